When a permission group item is deleted, the operator's records are left half settled. If two items of the group carry the same feature type and the one that answers is deleted, the feature lookup finds nothing, although the other item is still held. The same happens when the answering item is replaced by one with another feature type. The instances of a deleted item also stay behind. An item still held for that feature type should answer again, and a deleted item's instances should go with it, so that the operator's rights follow the records that remain.

TPermissionGroupItemList keeps each group item twice. The outer list items_ owns it under Permission_Item_Unique, and the inner list byFeature_ only refers to it under the padded key of group and feature type. A feature key has room for one entry, so when two items share a key the one added last takes it. The present comment says so, and adds that both stay reachable by their references.

The trouble starts when the item that holds the entry leaves. DeleteGroupItem checks that the entry under the key is this very item, deletes the entry, then frees the item from items_. Nothing looks for another item with the same key. The older item is still owned and FindGroupItem still returns it, but FindByFeatureKey returns nullptr for a feature type that the group still has.

AddGroupItem has the same hole on its replacement path. When an item arrives under a known reference, the old copy is taken out of byFeature_ under its own key, and the new one is entered under its key. If the two keys differ, the old key is left empty, even if a second held item carries exactly that group and feature type. A change of one item's feature type can therefore silence a different item.

An example with values: group "G1" holds item "I1" and then item "I2", both for feature type "CALL", so both have the same 49-character key. After both are added, the lookup gives "I2". With the present lines, DeleteGroupItem("I2") removes the entry, Count() is 1, and the lookup for "G1" and "CALL" gives nullptr. With the new lines the lookup gives "I1", the item that is still held.

The second leftover concerns instances. The description at the top of the file says that group instances are kept only when their group item is already held. The deletion branch for kind 70 calls only groupItems_.DeleteGroupItem(UniqueRef), so instances_ keeps its entries for an item that no longer exists. If "I2" has an instance with Element "Q7" and "I1" has one with "Q8", an event of kind 70 with data state 3 for "I2" leaves two instances today. It should leave one.

I treat both as one piece of work, because both are about what a group item leaves behind when it goes. An item that takes over a feature type should be read together with its own instances, and the deleted item's instances should not linger beside them. Settling both at the moment of deletion keeps the two lists in step with what the file already promises.

For the takeover I considered making byFeature_ hold several items per key. That would preserve the exact order of arrival, but it changes the shape of the list, which is declared in the header, and every lookup would have to pick one item from a set. Searching items_ only when an entry has actually been vacated needs no new state and leaves the normal lookup as it is.

Without a record of arrival order, I need another rule for the case where several items remain. Walking items_ from the end gives the item with the highest reference in text order, which is deterministic and does not depend on how the rows happened to arrive. With only one remaining item, which is probably the usual case, the rule makes no difference. I state it in the comments, so that nobody reads it as "the second last added".

The timing of the search matters. In DeleteGroupItem it has to run after items_.DeleteObject, or the walk could find the very item that is about to be freed and leave byFeature_ with a dangling pointer. In AddGroupItem it has to run after the new item is in both lists. If the new item has the same key as the old one, it has then already taken the entry, and the helper leaves an occupied entry alone, so the rule that the last added item answers still holds.

The existing protection has to survive as well: an item that does not hold the entry must not disturb it. The helper that removes an item from the index therefore returns the key only when the entry was really that item's, and an empty string otherwise. An empty string is safe as the "nothing vacated" result, because FeatureKey pads its two parts to 9 and 40 characters and never returns an empty key. Deleting "I1" while "I2" answers thus changes nothing under the key and costs no search.

For the instances I compare Permission_Item_Unique on each record instead of matching the front of the key. PermissionInstanceKey pads the item reference to 9 characters and uses a longer one whole, so a prefix test could confuse a long reference with a short one followed by an element name. The walk runs from the last index down, so that a deletion does not shift the positions still to be visited. Each entry is removed through DeleteObject with its own key, and since the list owns the records, this also frees them.

Neither walk holds a list's lock from start to end. These objects are used on the main thread, and Count, GetObjectAt, KeyAt and DeleteObject each lock on their own, so a lock around the walk would add nothing here. I still check the pointer that GetObjectAt returns, since it gives nullptr for an index out of range. The cost is linear in the number of held items or instances, and it is paid only when an answering item leaves or an item is deleted.

What callers notice is limited to the cases in question. FindByFeatureKey can return a remaining item where it returned nullptr, and GroupInstances() holds fewer records after an item's deletion. If an item comes back under a deleted reference, its instances have to arrive again after it, which fits the rule that items come before instances. The re-request of a changed item stays exactly as it is, and so does the check on SecondaryRef that ignores other groups.

Tests should pin the takeover first: two items with one key, delete the last added, and expect the other; then delete that one too and expect nullptr. A second case replaces the answering item with one of another feature type and expects both keys to answer. A third deletes the item that does not answer and expects no change. A three-item case fixes the highest-reference rule, and an event of kind 70 with state 3 should remove only the instances of the named item.

@@ -3,8 +3,11 @@
  * yes-or-no rights. KeepRecord stores only rows that match community_ or group_, and the two Get
  * methods answer from those copies. ProcessPermissionsChangeEvent drops a deleted record, or asks
  * the agent for a changed one again. Group instances are kept only when their group item is
- * already held, so items must arrive before instances. A standard exception in a query or a change
- * event goes to the agent's error handler, and a query then answers with no rights.
+ * already held, so items must arrive before instances, and they are dropped together with a
+ * deleted item. When several group items share a feature type, the one added last answers; once it
+ * is gone, the one with the highest reference among the rest takes over. A standard exception in a
+ * query or a change event goes to the agent's error handler, and a query then answers with no
+ * rights.
  */
 #include "console/link/TPermissions.h"
 
@@ -49,6 +52,54 @@
 // Any other data state is handled as a change whose record must be fetched again.
 constexpr int32_t DataStateDeleted = 3;
 
+using TOwnedGroupItems = common::TGenericObjectList<common::TPermissionGroupItem, common::TOwnership::Owns>;
+using TFeatureIndex = common::TGenericObjectList<common::TPermissionGroupItem>;
+using TOwnedInstances = common::TGenericObjectList<common::TPermissionGroupInstance, common::TOwnership::Owns>;
+
+// The feature key built from an item's own fields.
+std::string FeatureKeyOf(const common::TPermissionGroupItem& item)
+{
+    return TPermissionGroupItemList::FeatureKey(item.Permission_Unique, item.Feature_Type);
+}
+
+// Takes the item out of the feature index and returns the key that is vacant now. Another item with
+// the same key may have taken the entry since; the entry then stays, and the result is empty, which
+// a real key never is because of its padding.
+std::string LeaveFeatureIndex(TFeatureIndex& index, const common::TPermissionGroupItem& item)
+{
+    const std::string key = FeatureKeyOf(item);
+    if (index.FindObject(key) != &item) return {};
+    index.DeleteObject(key);
+    return key;
+}
+
+// Lets a held item answer for a vacant key again. The order in which the items were added is not
+// known here, so the one with the highest reference is taken. Call it only when the item that left
+// is out of `items`, or the index could refer to a freed item.
+void FillVacantKey(const TOwnedGroupItems& items, TFeatureIndex& index, const std::string& key)
+{
+    // Nothing was vacated, or a new item has taken the entry already.
+    if (key.empty() || index.FindObject(key)) return;
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        common::TPermissionGroupItem* item = items.GetObjectAt(i);
+        if (item && FeatureKeyOf(*item) == key) {
+            index.AddOrReplaceObject(key, item);
+            return;
+        }
+    }
+}
+
+// Frees the instances of one group item. The field is compared and not the front of the key, since
+// a long reference is not cut there and could look like a short one followed by an element.
+void DropInstancesOf(TOwnedInstances& instances, const std::string& itemRef)
+{
+    // From the end, so that a deletion does not move the entries still to be visited.
+    for (int i = instances.Count() - 1; i >= 0; --i) {
+        const common::TPermissionGroupInstance* instance = instances.GetObjectAt(i);
+        if (instance && instance->Permission_Item_Unique == itemRef) instances.DeleteObject(instances.KeyAt(i));
+    }
+}
+
 }  // namespace
 
 // ---- the permission group items ----
@@ -71,15 +122,11 @@
 void TPermissionGroupItemList::AddGroupItem(std::unique_ptr<common::TPermissionGroupItem> item)
 {
     if (!item) return;
-    // The old copy leaves the inner list before the outer one frees it.
-    if (common::TPermissionGroupItem* old = items_.FindObject(item->Permission_Item_Unique)) {
-        // Built from the old item's own fields, because the new item may carry the same reference
-        // but another group or feature type.
-        const std::string oldKey = FeatureKey(old->Permission_Unique, old->Feature_Type);
-        // Another item with the same feature key may have taken this entry since, so it is removed
-        // only if it still refers to the old item.
-        if (byFeature_.FindObject(oldKey) == old) byFeature_.DeleteObject(oldKey);
-    }
+    // The old copy leaves the inner list before the outer one frees it. Its key may differ from the
+    // new item's, because the same reference can come with another group or feature type.
+    std::string vacantKey;
+    if (const common::TPermissionGroupItem* old = items_.FindObject(item->Permission_Item_Unique))
+        vacantKey = LeaveFeatureIndex(byFeature_, *old);
     // Taken before the move below, which leaves item null; the inner list needs the plain pointer.
     common::TPermissionGroupItem* raw = item.get();
     const std::string key = FeatureKey(raw->Permission_Unique, raw->Feature_Type);
@@ -87,6 +134,9 @@
     // If two items share a feature key, the one added last answers the lookup, while both stay
     // reachable by their references.
     byFeature_.AddOrReplaceObject(key, raw);
+    // After the new item is in place: with an unchanged key it has the entry again, and otherwise
+    // another item of the old key may answer there.
+    FillVacantKey(items_, byFeature_, vacantKey);
 }
 
 void TPermissionGroupItemList::DeleteGroupItem(std::string_view reference)
@@ -96,9 +146,10 @@
     if (!item) return;
     // The key is read from the item while it is still alive; deleting it from the outer list frees
     // it, so the inner entry has to go first.
-    const std::string key = FeatureKey(item->Permission_Unique, item->Feature_Type);
-    if (byFeature_.FindObject(key) == item) byFeature_.DeleteObject(key);
+    const std::string vacantKey = LeaveFeatureIndex(byFeature_, *item);
     items_.DeleteObject(reference);
+    // Only now, so that the search cannot find the deleted item itself.
+    FillVacantKey(items_, byFeature_, vacantKey);
 }
 
 common::TPermissionGroupItem* TPermissionGroupItemList::FindGroupItem(std::string_view reference) const
@@ -107,7 +158,8 @@
 }
 
 // The key must come from FeatureKey, padding included. The item still belongs to items_, so the
-// pointer is good only until that item is replaced or deleted.
+// pointer is good only until that item is replaced or deleted. A later call with the same key may
+// then give another held item of that group and feature type.
 common::TPermissionGroupItem* TPermissionGroupItemList::FindByFeatureKey(std::string_view key) const
 {
     return byFeature_.FindObject(key);
@@ -377,10 +429,14 @@
             return;
         case 70:
             if (SecondaryRef != group_) return;
-            if (deleted)
+            if (deleted) {
+                // The instances mean nothing without their item, so they go with it. An item that
+                // takes over the feature type has instances under its own reference.
+                DropInstancesOf(instances_, UniqueRef);
                 groupItems_.DeleteGroupItem(UniqueRef);
-            else
+            } else {
                 ReRequest(70, UniqueRef, "", "");
+            }
             return;
         case 71:
             // The first two references form the instance's key, and the group comes third.
